Changing the selection in the inspector costs the layout section more work than the result needs. When a selection jumps from one item to several while the section is on screen, the rows that appear together each force their own layout pass up through the parent widgets. Also, a row that ends up with only its label because one of its commands is not registered still has its available buttons created and then destroyed. Both costs should go, because selecting and marquee dragging ought to feel immediate. Which rows and buttons appear, and their order, must stay the same.

The path that matters here is a change of selection. SectionSubject takes its ids from the live marquee when nothing is selected, so the count that refresh works with can change repeatedly during one drag. The section is also probably built again when it returns to the inspector after an empty selection, which makes the constructor and addRow part of the same path. I look for work in both that has no effect on what the user finally sees.

In refresh, the three setVisible calls follow each other directly. They look cheap, and they are when nothing changes, because QWidget returns early if the explicit state already matches. Showing a hidden child of a visible parent is different. Qt invalidates the parent's layout and then immediately activates the layouts of the visible parents, up towards the window. That happens inside setVisible and is not deferred to the event loop, so rows shown one after another are not combined into one pass.

Take a visible section whose selection goes from one item to three. Today alignRow_, edgesRow_ and spaceRow_ each turn visible, and each call lays out the column and passes the new size on to the parents, so there are three passes. The first two compute positions that the next call makes obsolete. Going from one item to two gives two passes. Going from two to three gives one, since only spaceRow_ changes. With the new code, each of these transitions costs one pass for the rows.

The tool for this is QLayout::setEnabled. A disabled layout still accepts invalidation, but activate() returns without doing anything, so the size change does not reach the parents either. I disable the column, switch the rows, and enable it again just before the last row that is about to turn visible. The setVisible call for that row then does the usual synchronous activation, now for all the rows together. Geometry is therefore up to date when refresh returns, as it is today.

I consider two simpler alternatives. Calling setUpdatesEnabled(false) around the three calls only suppresses painting, so the layout passes would still run. Leaving the column disabled for all three calls and relying on the posted LayoutRequest would save the passes, but the rows would keep stale geometry until the event loop runs, and code that reads positions right after refresh would get different values. Enabling the layout before the last show avoids that, and it also avoids walking the parent chain by hand.

Finding that last row needs some care with isHidden(). It reports the row's own state, so it works even when the section itself is not on screen. However, a newly created child also reports hidden before anyone has hidden it explicitly. If the helper skipped setVisible(false) for such a row, the row would appear as soon as the section is shown. For that reason isHidden() only decides when the column is enabled again, and setVisible is still called for every row. If no row is about to appear, the column is never disabled. If one is, it belongs to the list being processed, so the column always ends up enabled.

The other waste is in addRow. It calls InspectorRows::commandButton for each entry, collects the results in a vector, and only then compares the number made with the number requested. Suppose alignTop is not registered. The Edges row then creates three ToolbarButton widgets, finds three for four entries, and deletes all three. The result is a row with a label and nothing else, so every one of those widgets was built for nothing.

Whether a row is complete can be known before any widget exists. commandButton returns null exactly when the id is not registered, and commands() is a hash keyed by id, so one lookup per entry answers the question. In the example with alignTop missing, the new code stops at that lookup and creates no button. A complete row costs a few extra lookups but no longer needs the intermediate vector or the second loop. The Flip row passes false for allOrNone, so it skips the check and still keeps whichever buttons it gets, which means the null test on the returned button has to stay.

Because addRow looks its commands up directly, buttons can go into the line as they are made. Their order still follows the initializer list. The row is still added to the column at the end, and addRow keeps its signature, so the header needs no change. The constructor's comment about installing the column should also mention refresh, which now looks the layout up through layout() as well.

A test should pin down the outcome and, where it can, the cost. With a shown section, refreshing from one id to three should leave all three rows unhidden, without overlap, and with the column enabled, before any event is processed. Going back to one id should hide them again. Counting LayoutRequest events would not prove much, since the passes being saved are synchronous. With one Edges command unregistered, edgesRow() should contain no ToolbarButton, while a Flip row missing one command should still contain the other.

@@ -3,7 +3,7 @@
  * that suit the number of selected items. The constructor makes everything once; addRow appends to
  * the column, so the order of its calls is the order on screen, and addPair puts a combined button
  * at the end of a row made before. After that refresh only passes the subject on to the inputs and
- * switches rows on or off.
+ * switches rows on or off, those that appear together in a single layout pass.
  */
 #include "ui/inspector/LayoutSection.h"
 
@@ -18,12 +18,47 @@
 #include <QLabel>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <initializer_list>
+
+namespace {
+
+struct RowSwitch {
+    QWidget* row;
+    bool shows;
+};
+
+// Shows or hides the rows of the column. Showing a widget inside a visible parent activates the
+// layouts of its parents at once, so rows shown one by one would each cost a pass up to the
+// window. The column is therefore disabled until the last row that newly appears, and the show
+// of that row lays out all of them together.
+void switchRows(QLayout& column, std::initializer_list<RowSwitch> rows)
+{
+    QWidget* lastToAppear = nullptr;
+    for (const RowSwitch& one : rows) {
+        if (one.shows && one.row->isHidden())
+            lastToAppear = one.row;
+    }
+    if (lastToAppear)
+        column.setEnabled(false);
+    for (const RowSwitch& one : rows) {
+        if (one.row == lastToAppear)
+            column.setEnabled(true);
+        // Called for every row: a new row counts as hidden already, but without an explicit
+        // setVisible(false) it would appear along with the section.
+        one.row->setVisible(one.shows);
+    }
+}
+
+} // namespace
+
 LayoutSection::LayoutSection(
     const InspectorSectionPeers& peers, const SectionSubject& subject, QWidget* parent)
     : InspectorSection(parent)
     , peers_(peers)
 {
-    // Must be the section's layout before the first addRow, which looks it up through layout().
+    // Must be the section's layout before the first addRow and the first refresh, which both look
+    // it up through layout().
     auto* column = new QVBoxLayout(this);
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(8);
@@ -69,9 +104,8 @@
     const qsizetype count = subject.ids.size();
     // Two selected items bring up Align and Edges, a third adds Space, since two items have just
     // one space between them and nothing to even out. Center and Flip are not touched here.
-    alignRow_->setVisible(count >= 2);
-    edgesRow_->setVisible(count >= 2);
-    spaceRow_->setVisible(count >= 3);
+    switchRows(*layout(),
+        { { alignRow_, count >= 2 }, { edgesRow_, count >= 2 }, { spaceRow_, count >= 3 } });
 }
 
 QWidget* LayoutSection::addRow(
@@ -81,26 +115,23 @@
     auto* line = InspectorRows::row(4);
     row->setLayout(line);
     line->addWidget(InspectorRows::label(title, labelWidth, row));
-    std::vector<ToolbarButton*> made;
-    for (const Button& button : buttons) {
-        std::optional<VisualAid> icon;
-        if (button.icon)
-            icon = VisualAid::icon(QString::fromLatin1(button.icon));
-        if (ToolbarButton* one
-            = InspectorRows::commandButton(peers_, QString(button.commandId), true, row, icon))
-            made.push_back(one);
-    }
-    // If one of the four Edges commands is not registered, three buttons are made for four
-    // entries, and with allOrNone none of them is kept. Flip passes false and keeps whichever it
-    // gets.
-    const bool complete = made.size() == buttons.size();
-    // The buttons are already children of the row, so those not wanted must be deleted; merely
-    // leaving them out of the layout would keep them in the row unplaced.
-    for (ToolbarButton* button : made) {
-        if (complete || !allOrNone)
-            line->addWidget(button);
-        else
-            delete button;
+    // If one of the four Edges commands is not registered, allOrNone leaves the row with its label
+    // alone. The registry is asked first, so that no button is made only to be deleted again. Flip
+    // passes false and keeps whichever it gets.
+    const auto& commands = peers_.commandRegistry.commands();
+    const bool takesButtons = !allOrNone
+        || std::all_of(buttons.begin(), buttons.end(), [&commands](const Button& button) {
+               return commands.contains(QString(button.commandId));
+           });
+    if (takesButtons) {
+        for (const Button& button : buttons) {
+            std::optional<VisualAid> icon;
+            if (button.icon)
+                icon = VisualAid::icon(QString::fromLatin1(button.icon));
+            if (ToolbarButton* one = InspectorRows::commandButton(
+                    peers_, QString(button.commandId), true, row, icon))
+                line->addWidget(one);
+        }
     }
     qobject_cast<QVBoxLayout*>(layout())->addWidget(row);
     return row;
